The ICMS and IPI settlement views sort adjustments into tabs by code, but some codes belong to no tab: 45 or 700 for ICMS, 014 for IPI. Such an adjustment appears under none of the tab filters and nothing tells the user that it exists, so the tabs look complete when they are not. When a period has adjustments of this kind, the view should say so above the tabs, with how many there are and which codes they carry, including after the automatic calculations. Otherwise nothing extra should appear, and each tab must keep the rows it has today.

PgcFilhosPageChanging asks filtroDaAba for the text that belongs to the current tab and puts it on the dataset that ajustes returns. Each tab therefore shows its own slice of the adjustments. The slices do not add up to the whole, and the comments above both filtroDaAba versions admit it: ICMS codes such as 45 or 700 match none of the three filters, and the IPI code 014 is in neither list.

The consequence is worse than an untidy gap. A user who checks a settlement goes through the tabs and takes them for the full set of adjustments. If one row carries code 700, no adjustment tab shows it, and the form gives no hint that it was skipped. The information is already in the dataset, so the form can report it at the moment it applies a filter.

I do not want to solve this by widening a tab's filter. Whether 45 is a credit or a debit is a fiscal decision, and this code has no basis for making it. Putting the row in a guessed tab would replace a silent omission with a wrong statement. A notice that gives the number of rows and their codes leaves the decision with the user, and the text returned by filtroDaAba stays exactly as it is for anyone who relies on it.

The next question is how to recognise a row that no tab takes. A second table of code ranges beside the filters would work on the first day, but it would have to be kept in step with texts that are written by hand. I prefer to derive the answer from filtroDaAba itself: collect the non-empty text of each index, join the texts with OR and let the dataset evaluate the result. OR binds more loosely than AND, so the joined text means "accepted by at least one tab" without extra parentheses.

The dataset then gives two lists of codes, one taken without a filter and one with the joined filter on. Both tab filters look at the code only, so two rows with the same code always get the same verdict. A code that is missing from the second list is therefore missing from the tabs, and each row of the first list that carries it counts as left out. This also avoids a negated expression, which the filter parser may or may not accept.

Take an ICMS period with adjustments 603, 601, 45 and 700. Today the first tab shows 603, the second shows 601, and 45 and 700 appear nowhere, without a word. With the change, the unfiltered list has four codes and the joined filter keeps 603 and 601. The notice then reads "Há 2 ajuste(s) que nenhuma aba de ajustes mostra. Código(s): 45, 700", assuming that the field's text carries no leading zeros. The first two tabs show the same rows as before.

If that period holds 700 twice and no 45, the count is still 2, but the code is listed once. The count therefore has to be taken before duplicates are removed. A row whose code is empty fits no tab either, and an empty entry in the list would be confusing, so it reads "sem código". With only 603 and 601 in the period, nothing is left over and the label stays hidden.

The natural place for the check is PgcFilhosPageChanging, because it already switches filtering off before it changes the text. The first show and each tab change pass through it, so the notice is refreshed whenever the tab's filter is. The price is two more passes over the adjustments on each tab change. That should be acceptable for the adjustments of a single period, which are probably few. The existing comment says that the rows are filtered once, so it has to be corrected.

The extra filtering must not disturb the row the user is on. If the current row is one of the left-out ones, the joined filter hides it and the cursor goes elsewhere. I keep a bookmark from before the check and go back to it once the dataset is unfiltered again, but only if the cursor has moved, so that no needless scroll events are raised. The tab's own filter then starts from the same row as it does today.

The grids should not redraw for a filter that lasts a moment, so controls are disabled during the check. setFiltered raises on a bad expression, and an exception there must not leave the grids deaf for the rest of the session. A scope guard calls EnableControls on every way out. It covers only the check, so the tab's own filter is still announced to the grids as it is now.

The first show is not enough by itself. The automatic calculations run on the first paint, after the show, and reabreDepoisDosCalculos then opens the datasets again with what the calculations wrote. A notice worked out before that could miss a new row or name one that is gone. In the branch where the calculations succeed I queue another PgcFilhosPageChanging. It is queued for the same reason as the close beside it: showing or hiding a label changes the layout, and that is better done once painting is over. It also puts the current tab's filter on again, which gives the same text as before.

The header file does not change, so the label cannot become a member. The constructor creates it hidden, with an object name, and PgcFilhosPageChanging finds it again under TshDados by that name. It is added just before pnlFilhos. Since grupos inserts its boxes from position 0, the order on the page becomes groups, notice, tabs. The label wraps its text, because a long list of codes should not force the form wider.

A closed dataset is skipped, because it has no rows to judge and possibly no fields. The code field is looked up by its ending, _COD_AJ, which both T386_COD_AJ and T394_COD_AJ share, so the base class needs no new virtual. If no field has that ending, the check reports nothing and the tab filter goes on as usual. The derived classes need only a sentence in the comment above each filtroDaAba, so that whoever edits a filter knows that a gap is now reported.

A test should open the ICMS view on 603, 601, 45 and 700 and expect a visible notice with the count 2 and both codes, then remove 45 and 700 and expect it hidden after a tab change. It should do the same for IPI with 014. It should also check that the dataset's Filter equals filtroDaAba of the current index afterwards, that the current row survives when its tab accepts it, and that a row written by the calculations is reported once the event loop has run.

@@ -4,7 +4,8 @@
  * calculations on the first paint and closes the form if they fail. The two derived forms supply
  * the datasets, the filter for each tab and the numbered values of the header. A tab change and
  * the first show both end in PgcFilhosPageChanging, which puts the current tab's filter on the
- * adjustments dataset. The navigation actions are locked again after each state change and each
+ * adjustments dataset. The same step names, in a notice above the tabs, the adjustments whose code
+ * belongs to no tab. The navigation actions are locked again after each state change and each
  * paint, once the inherited handling has run.
  */
 #include "forms/entry/frm_apuracao_visoes.h"
@@ -17,11 +18,78 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+//! The object name of the notice about adjustments that no tab shows.
+constexpr char kAvisoForaDasAbas[] = "lblForaDasAbas";
+
+//! The filter that accepts what at least one tab accepts; empty when no tab filters. OR binds
+//! more loosely than AND, so the texts can be joined as they are.
+QString filtroDeTodasAsAbas(const TfrmApuracaoVisao &pForm)
+{
+    QStringList filtros;
+    for (int i = 0; i < TRecursosItensObs::kItens; ++i)
+        if (const QString filtro = pForm.filtroDaAba(i); !filtro.isEmpty())
+            filtros << filtro;
+    return filtros.join(QStringLiteral(" OR "));
+}
+
+//! The adjustment code of each row that passes the filter in force, without moving the cursor.
+QStringList codigosVisiveis(const TDataSet &pAjustes, const TField &pCampo)
+{
+    QStringList codigos;
+    for (int i = 0; i < pAjustes.viewRowCount(); ++i)
+        codigos << pAjustes.textAt(i, pCampo).trimmed();
+    return codigos;
+}
+
+//! The codes of the adjustments that pFiltroAbas leaves out, one per row and sorted. The dataset
+//! comes in unfiltered and goes back unfiltered, on the same row; only its filter text changes.
+QStringList codigosForaDasAbas(TDataSet &pAjustes, const QString &pFiltroAbas)
+{
+    if (!pAjustes.Active() || pFiltroAbas.isEmpty())
+        return {};
+    // T386_COD_AJ for the ICMS, T394_COD_AJ for the IPI.
+    const TField *campo = nullptr;
+    const QStringList nomes = pAjustes.FieldNames();
+    for (const QString &nome : nomes)
+        if (!campo && nome.endsWith(QLatin1String("_COD_AJ"), Qt::CaseInsensitive))
+            campo = pAjustes.FindField(nome);
+    if (!campo)
+        return {};
+
+    const QStringList todos = codigosVisiveis(pAjustes, *campo);
+    const TBookmark linha = pAjustes.GetBookmark();
+    // The grids do not follow the passing filter, and hear again even if the filter raises.
+    pAjustes.DisableControls();
+    const auto religa = qScopeGuard([&pAjustes] { pAjustes.EnableControls(); });
+    pAjustes.setFilter(pFiltroAbas);
+    pAjustes.setFiltered(true);
+    const QStringList visiveis = codigosVisiveis(pAjustes, *campo);
+    pAjustes.setFiltered(false);
+    // A current row that no tab accepts was hidden for a moment, which moved the cursor.
+    if (pAjustes.GetBookmark() != linha && pAjustes.BookmarkValid(linha))
+        pAjustes.GotoBookmark(linha);
+
+    const QSet<QString> dentro(visiveis.cbegin(), visiveis.cend());
+    QStringList fora;
+    for (const QString &codigo : todos)
+        if (!dentro.contains(codigo))
+            fora << (codigo.isEmpty() ? QStringLiteral("sem código") : codigo);
+    fora.sort();
+    return fora;
+}
+
+} // namespace
 
 // The pure virtuals belong to the derived class and cannot be called while this constructor runs.
 // They are reached later, through the signal connected here and through showEvent.
@@ -33,8 +101,15 @@
     auto *caixa = TshDados->layout() ? static_cast<QBoxLayout *>(TshDados->layout()) : new QVBoxLayout(TshDados);
     auto *pnl = new QWidget(TshDados);
     pnl->setObjectName(QStringLiteral("pnlFilhos"));
+    // Hidden until PgcFilhosPageChanging finds an adjustment that no tab shows.
+    auto *aviso = new QLabel(TshDados);
+    aviso->setObjectName(QLatin1String(kAvisoForaDasAbas));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    caixa->addWidget(aviso);
     // The stretch of 1 gives the child panel the remaining height; grupos later inserts its boxes
-    // before it.
+    // before the notice and the panel.
     caixa->addWidget(pnl, 1);
     connect(Itens.PgcFilhos, &QTabWidget::currentChanged, this, [this] { PgcFilhosPageChanging(); });
 }
@@ -71,6 +146,9 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         } else {
             TPadraoLancamento::reabreDepoisDosCalculos(*this);
+            // The calculations may have written adjustments, so the notice is worked out again. It
+            // is queued like the close above, because it can change the layout.
+            QMetaObject::invokeMethod(this, &TfrmApuracaoVisao::PgcFilhosPageChanging, Qt::QueuedConnection);
         }
     }
     TFrmGenFormManEditOBS::paintEvent(e);
@@ -129,9 +207,19 @@
     if (!ds)
         return;
     const QString filtro = filtroDaAba(Itens.PgcFilhos->currentIndex());
-    // Filtering is off while the text changes, so the rows are filtered once, with the new text.
-    // An empty text, as for an index with no case of its own, leaves the dataset unfiltered.
+    // The notice compares all the rows with those that the tabs accept, so it is worked out while
+    // filtering is off. The count is per row, the list names each code once.
     ds->setFiltered(false);
+    if (auto *aviso = TshDados->findChild<QLabel *>(QLatin1String(kAvisoForaDasAbas))) {
+        QStringList fora = codigosForaDasAbas(*ds, filtroDeTodasAsAbas(*this));
+        const QString quantos = QString::number(fora.size());
+        fora.removeDuplicates();
+        aviso->setText(QStringLiteral("Há %1 ajuste(s) que nenhuma aba de ajustes mostra. Código(s): %2")
+                           .arg(quantos, fora.join(QStringLiteral(", "))));
+        aviso->setVisible(!fora.isEmpty());
+    }
+    // Filtering is still off while the tab's text goes in, so that text is applied once. An empty
+    // text, as for an index with no case of its own, leaves the dataset unfiltered.
     ds->setFilter(filtro);
     ds->setFiltered(!filtro.isEmpty());
 }
@@ -174,7 +262,8 @@
 }
 
 // The three filters do not overlap: 603 belongs to the first tab, 601 to the second and 550 to the
-// third. Codes in the gaps, such as 45 or 700, match none of them.
+// third. Codes in the gaps, such as 45 or 700, match none of them and are named in the notice above
+// the tabs.
 QString TfrmICMSApuracao::filtroDaAba(int pIndice) const
 {
     switch (pIndice) {
@@ -225,7 +314,7 @@
 }
 
 // Codes are listed one by one instead of by range, so a code in neither list, such as 014, appears
-// under neither filter.
+// under neither filter and is named in the notice above the tabs.
 QString TfrmIPIApuracao::filtroDaAba(int pIndice) const
 {
     switch (pIndice) {
